The question bank tests compare ids from fixture files whose text is not in the test, so several rules stay unchecked. I want the tests to state the bank text beside the expectation and to cover these cases: which answer each correct-answer number selects, the numbers 0 and 5, a semicolon row with a missing field, a JSON value that is not text, faulty banks in a language's own list, and a second scene loaded without a restart. The per-language comparison should also show that only German parses a semicolon bank. Game behaviour must not change.

The fixture's constructor points `engine::Resources` at a folder of prepared banks, and a test then refers to names such as "good/en_small". That works for choosing between banks, because an id like "en-1" tells which file was read. It works badly for rules about the content of a bank, since the row or value that matters is in another file and the test shows only the result.

The semicolon format shows the gap best. The existing check on a bad row expects a warning for line 4 of `problems`, where the correct answer number is "9". That is well outside 1 to 4, so it says little about where the limits are. A reader that only tested for numbers above 4 would still reject "9" and would let "0" through.

To pin this down I need rows that I choose myself. With a bank called `edge`, a row on line 3 with the number 0 should give `### Skipped line 3 of edge: the correct answer number "0" is not 1 to 4`, and a row on line 5 with the number 5 should give the same message with its own line and value. The wording follows the message already expected for "9", so I am not assuming a new text.

Between those two rows I put one with six fields instead of seven. The reader's header says that such a line is skipped silently, so the number of "### Skipped line" messages must be 2 and not 3. A good row stands at the end, and the test expects its question to arrive. I check that row by its question text and not by its id, because I have not confirmed whether a skipped row uses up an id.

The accepted numbers deserve a check too. Four rows with the same answers, Rot, Blau, Gelb and Weiss, differ in their numbers from 1 to 4, so the correct answers must come out in exactly that order. An off-by-one in the selection would show up in this test. I also compare the result of `GetAnswers()` as a set with the four answers, which catches an answer that is lost or doubled without fixing the order of the wrong ones.

I considered adding more files to the fixture folder instead. That would keep a single source of banks, but it would leave the decisive values out of sight, and it would spread one test over two files. A small helper that writes the bank and makes its folder the assets root keeps the input and the expectation together. `TempFolder` from the test support already gives a fresh folder that is removed with its object, so cleaning up needs no code here.

The helper has one consequence that its comment must state. Once `writeBank()` has run, the root is the temporary folder, so the prepared banks cannot be found for the rest of that test. A test therefore uses one source or the other. The constructor's comment now says that names resolve below the fixture folder until the destructor runs, which would become false, so I reword it. The destructor's `resetRoot()` covers both cases as it stands.

Writing a file can fail, and a missing bank would then look like a controller fault. The helper closes the stream and asserts that it is still good before it switches the root. I open the file in binary mode so that the line endings are exactly those in the string.

For JSON banks, the reader's header distinguishes a bank that does not parse from one whose values are not texts, and says that both yield no question and one error. For the second kind I write a bank whose first question has the id "m-1" and whose second has the number 2 as its id, followed by a sound bank with "a-1". The expected ids are just "a-1", which shows that the sound first question goes with its bank. I require exactly one error that contains the bank's name, and leave its full wording open because the header does not give it.

Faulty banks also matter in the list for a single language. The controller's header says that the banks listed for a language replace the default list when there is such a list. So a Russian list of "bad/broken", "lang/ru_small" and "no/such_bank" should give "ru-1" and "ru-2" and two errors, with nothing from "good/en_small". If the only listed bank is missing, the result should be empty. Falling back to the default list there would show a player questions in the wrong language and hide the fault.

The loop over the languages at present compares only `qids(questions)` with `c.qids`. Suppose the controller parsed "good/de_small" on a French device and threw the result away: the ids would still be "en-1", "en-2" and "en-3", and the case would pass. Counting the "### Start parsing" messages closes that hole, with 1 expected for German and 0 for the other languages. The log capture belongs to the test and not to the world, so I clear it in every round. Otherwise a German case placed earlier in the table would spoil the counts after it.

The loop's own comment says that the bank is a singleton that outlives scene loads, which is why it restarts the world each time. That property is worth a direct test. `SingletonMono` treats a later controller as a duplicate: it deactivates the object, queues it for destruction and returns before `AwakeSingleton()`, so the second controller should not read anything.

The test loads an English scene and then, without a restart, a German one that lists "good/de_small". It steps one frame so that the duplicate is really destroyed, and then expects the same instance, the ids "en-1" to "en-3", and no semicolon bank parsed. Stepping the frame matters because destruction is carried out at the end of the frame, and a mistake in the destruction hook could clear the live instance only then. Changing the device language between the scenes makes the test strict, as a second read would give quite different ids.

All of this stays inside the test fixture and its cases, so the controller and the readers are untouched. The existing id comparison in the loop stays as it is, and the new count stands beside it. The only new headers are `<fstream>` for writing the banks and `<set>` for comparing the answers without regard to order.

@@ -3,13 +3,16 @@
  * load() sets the language, builds a one-object scene whose controller fields list the bank files,
  * and loads it; the controller reads the banks while it is created, so no frame is needed. German
  * reads the semicolon files, another language reads its own JSON list if it has one, and the rest
- * read the default list. Most tests compare question ids in load order.
+ * read the default list. Most tests compare question ids in load order. Tests that depend on the
+ * exact text of a bank write that bank themselves instead of using the fixture files.
  */
 #include "game/core/QuestionsController.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,22 @@
 
 class QuestionsControllerTest : public testing_support::HeadlessWorldTest {
  protected:
-  // Bank names such as "good/en_small" resolve below this fixture folder until the destructor
-  // restores the usual root.
+  // Bank names such as "good/en_small" resolve below this fixture folder unless the test calls
+  // writeBank(). The destructor restores the usual root in both cases.
   QuestionsControllerTest() { engine::Resources::setRoot(VELQUIZ_SOURCE_ASSETS "/../tests/fixtures/banks"); }
   ~QuestionsControllerTest() override { engine::Resources::resetRoot(); }
+
+  // Writes a bank into a temporary folder and makes that folder the assets root, so the fixture
+  // banks cannot be found for the rest of the test.
+  void writeBank(const std::string& fileName, const std::string& text) {
+    std::ofstream file(bankFolder.path() / fileName, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << fileName;
+    engine::Resources::setRoot(bankFolder.path());
+  }
+
+  testing_support::TempFolder bankFolder;
 
   // Loads a scene holding the bank object and returns the loaded questions.
   using ByLanguage = std::map<std::string, std::vector<std::string>>;
@@ -95,6 +110,48 @@
       log.contains(LogLevel::Warning, "### Skipped line 4 of problems: the correct answer number \"9\" is not 1 to 4"));
 }
 
+TEST_F(QuestionsControllerTest, TheCorrectAnswerNumberSelectsOneOfTheFourAnswers) {
+  // The rows share their answers, so only the number decides which one is correct.
+  writeBank("numbers.csv",
+            "Frage;Antwort1;Antwort2;Antwort3;Antwort4;Richtig;Punkte\n"
+            "Eins?;Rot;Blau;Gelb;Weiss;1;50\n"
+            "Zwei?;Rot;Blau;Gelb;Weiss;2;50\n"
+            "Drei?;Rot;Blau;Gelb;Weiss;3;50\n"
+            "Vier?;Rot;Blau;Gelb;Weiss;4;50\n");
+  const auto& questions = load(SystemLanguage::German, {}, {"numbers"});
+  // Must abort on a mismatch, since the loop indexes into the list.
+  ASSERT_EQ(qids(questions), (std::vector<std::string>{"1000", "1001", "1002", "1003"}));
+  const std::vector<std::string> answers = {"Rot", "Blau", "Gelb", "Weiss"};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(questions[i].Question);
+    EXPECT_EQ(questions[i].CORRECT, answers[i]);
+    // No answer is lost or doubled; the order of the wrong ones is left open.
+    const auto offered = questions[i].GetAnswers();
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()),
+              std::set<std::string>(answers.begin(), answers.end()));
+  }
+}
+
+TEST_F(QuestionsControllerTest, SemicolonRowsJustOutsideTheRulesAreSkippedAndTheNextRowIsRead) {
+  // Line 4 has six fields instead of seven, which is skipped without a message.
+  writeBank("edge.csv",
+            "Frage;Antwort1;Antwort2;Antwort3;Antwort4;Richtig;Punkte\n"
+            "Zuerst?;Ja;Nein;Nie;Kaum;1;50\n"
+            "Null?;Ja;Nein;Nie;Kaum;0;50\n"
+            "Kurz?;Ja;Nein;Nie;1;50\n"
+            "Zu viel?;Ja;Nein;Nie;Kaum;5;50\n"
+            "Zuletzt?;Ja;Nein;Nie;Kaum;4;50\n");
+  const auto& questions = load(SystemLanguage::German, {}, {"edge"});
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].Question, "Zuerst?");
+  EXPECT_EQ(questions[1].Question, "Zuletzt?");
+  EXPECT_TRUE(
+      log.contains(LogLevel::Warning, "### Skipped line 3 of edge: the correct answer number \"0\" is not 1 to 4"));
+  EXPECT_TRUE(
+      log.contains(LogLevel::Warning, "### Skipped line 5 of edge: the correct answer number \"5\" is not 1 to 4"));
+  EXPECT_EQ(log.countContaining("### Skipped line"), 2u);
+}
+
 TEST_F(QuestionsControllerTest, ABrokenOrMissingBankIsReportedAndTheOthersStillLoad) {
   // The unusable banks stand before good ones, so stopping at the first failure would lose the
   // questions expected below.
@@ -109,6 +166,28 @@
   EXPECT_EQ(errors[0].rfind("### Question bank broken skipped: not valid JSON at line 3, column 24", 0), 0u)
       << errors[0];
   EXPECT_EQ(errors[1], "### Question bank no/such_bank is missing");
+}
+
+TEST_F(QuestionsControllerTest, AJsonBankWithAValueThatIsNotTextIsLeftOutAsAWhole) {
+  // The sound first question is lost with its bank, unlike a good row of a semicolon bank.
+  writeBank("mixed.json", R"([{"QID": "m-1", "Question": "Sound?"}, {"QID": 2, "Question": "Number as id?"}])");
+  writeBank("after.json", R"([{"QID": "a-1", "Question": "Next bank?"}])");
+  const auto& questions = load(SystemLanguage::English, {"mixed", "after"}, {});
+  EXPECT_EQ(qids(questions), (std::vector<std::string>{"a-1"}));
+  const auto errors = log.messages(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("mixed"), std::string::npos) << errors[0];
+}
+
+TEST_F(QuestionsControllerTest, FaultyBanksInALanguagesOwnListDoNotBringBackTheDefaultList) {
+  const auto& questions = load(SystemLanguage::Russian, {"good/en_small"}, {},
+                               {{"Russian", {"bad/broken", "lang/ru_small", "no/such_bank"}}});
+  EXPECT_EQ(qids(questions), (std::vector<std::string>{"ru-1", "ru-2"}));
+  EXPECT_EQ(log.messages(LogLevel::Error).size(), 2u);
+  EXPECT_TRUE(log.contains(LogLevel::Error, "### Question bank no/such_bank is missing"));
+  restartWorld();
+  // A list without any readable bank is still the language's own list.
+  EXPECT_TRUE(load(SystemLanguage::Russian, {"good/en_small"}, {}, {{"Russian", {"no/such_bank"}}}).empty());
 }
 
 TEST_F(QuestionsControllerTest, ALanguageWithItsOwnJsonBanksReadsThemInsteadOfTheDefaultList) {
@@ -131,8 +210,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(engine::ToString(c.language)));
     restartWorld();  // the bank is a singleton that outlives scene loads
+    log.clear();     // the capture belongs to the test, so it outlives the world
     const auto& questions = load(c.language, {"good/en_small"}, {"good/de_small"}, byLanguage);
     EXPECT_EQ(qids(questions), c.qids);
+    // The ids alone would not show a semicolon bank that was parsed and then dropped.
+    EXPECT_EQ(log.countContaining("### Start parsing"), c.language == SystemLanguage::German ? 1u : 0u);
   }
   restartWorld();
   const auto& russian = load(SystemLanguage::Russian, {"good/en_small"}, {}, byLanguage);
@@ -149,6 +231,18 @@
       log.contains(LogLevel::Warning, "### Question banks listed for an unknown language \"Klingon\" are never read"));
 }
 
+TEST_F(QuestionsControllerTest, ASecondSceneKeepsTheBanksAlreadyLoaded) {
+  load(SystemLanguage::English, {"good/en_small"}, {});
+  const QuestionsController* first = QuestionsController::instance();
+  // No restartWorld() here on purpose: the controller of the second scene is a duplicate and must
+  // not read its banks, even though the device language has changed.
+  load(SystemLanguage::German, {"good/en_small"}, {"good/de_small"});
+  frames(1);  // the duplicate is destroyed at the end of the frame
+  ASSERT_EQ(QuestionsController::instance(), first);
+  EXPECT_EQ(qids(first->questions()), (std::vector<std::string>{"en-1", "en-2", "en-3"}));
+  EXPECT_EQ(log.countContaining("### Start parsing"), 0u);
+}
+
 TEST_F(QuestionsControllerTest, ExposesTheBankPrefix) {
   // The prefix stops right after the "results" key, so a question array and a closing brace must
   // follow to make valid JSON.
